When several cached messages of one account have the same received_at, the order in which visit_rule_candidates hands them out is undefined. Because the result is always cut at a limit, it is also undefined which of the messages tied at the cut are visited and which are left out. Two walks over unchanged data, for example one with bodies and one without, may therefore cover different messages. Make the order among tied messages defined and identical for both variants, so that the same query selects the same messages in the same sequence. Newest first, the filters and the limit range stay as they are.

Both candidate queries end in ORDER BY received_at DESC LIMIT ?5, and received_at is the only sort key. The comment between them admits the consequence: rows with equal received_at have no defined order between them. SQLite may return such rows in whatever sequence the chosen plan produces. That sequence can change with an index, with fresh planner statistics or with another SQLite version.

An undefined order would be a small matter if every row were visited, but the limit makes it a question of selection. visit_rule_candidates clamps query.limit to between 1 and 1000, so there is always a cut. When the cut falls inside a group of messages that share one received_at, the plan decides which of them the visitor sees. Rule runs use this walk to collect messages to fetch, and another caller copies the rows into a list of messages, so a different selection reaches further than the display order. Equal timestamps are plausible for mail that arrives in bulk, particularly if received_at has only whole seconds, which I still have to check.

Take an account with m1 received at 10:00 and m2 and m3 both received at 09:00, and a limit of 2. Under the present text the walk gives m1 and then either m2 or m3, and both answers are correct for that SQL. Nothing obliges kCandidatesWithBody and kCandidatesWithoutBody to agree either, because they are separate statements that SQLite plans separately. With id as a second, ascending key, both variants give m1 and then m2. With a limit of 3 they give m1, m2, m3, whatever order the rows were stored in.

I choose id because it is already the first selected column and identifies the message within the account that ?1 fixes. It is probably unique there, since messages are updated elsewhere by account_id and id together; the table's key should confirm that. The rowid would be a cheaper key if an index on received_at exists, but it reflects insertion history and can change when a row is replaced, so it is a poor basis for a repeatable selection. Sorting in the visitor or after the walk cannot help, because by then the limit has already dropped rows.

Appending the key to both literals would be enough for today, but the two texts only agree as long as somebody remembers to change them together, as the present comment asks. The order is now part of what makes the two variants select the same messages, so I want it written once. A macro that takes the body column as a string literal does this: adjacent literals join at compile time, and each constant remains one fixed piece of SQL. Building a std::string at run time would also share the text, but it adds an allocation and moves away from the rule that SQL is fixed code. The macro is undefined right after the two constants, so it does not leak into the rest of the file.

The column list keeps its sequence, with either body or NULL AS body between body_preview and raw_headers. Therefore raw_headers stays at index 9, and the same row reader serves both statements. The parameters ?1 to ?5 keep their meaning, so the prepare call needs no change. Rows with distinct received_at values come in the same order as before, and the clamp is untouched; its comment only gains the rule for ties at the cut.

There is a possible cost. If SQLite reads the rows straight from an index on received_at today, the extra key may make it sort within each group of equal timestamps, and that sort can carry the bodies along. Such groups are probably short, but the query plan is worth a look. I prefer that cost to an arbitrary selection.

A test should store m3 before m2 with the same received_at, because ascending insertion could pass by accident under the present SQL. It should walk with a limit of 2 and of 3, each with with_body true and false, and expect m1, m2 and m1, m2, m3 respectively. A further message with a later received_at but a higher id should still come first, which shows that id only decides between ties.

@@ -3,6 +3,9 @@
  * texts. visit_rule_candidates picks one of two SELECTs, steps through the result and has read_row
  * build a row of views into SQLite's memory. Those views last until the next step, so a visitor
  * that wants to keep a message calls to_cached_message while it still has the row.
+ *
+ * The rows come newest first and, where received_at is equal, by ascending id. Both SELECTs share
+ * that order, so over the same data they pick the same messages in the same sequence.
  */
 #include "modules/db/rule_candidates.h"
 
@@ -11,22 +14,23 @@
 namespace kalvo::db {
 namespace {
 
-// The columns in the order read_row reads them; with the body or with NULL in its place.
-constexpr const char* kCandidatesWithBody =
-    "SELECT id, account_id, folder, from_addr, to_addr, cc_addr, subject, body_preview, body, "
-    "raw_headers, received_at, is_read, is_important, category, has_attachments FROM messages "
-    "WHERE account_id = ?1 AND (?2 IS NULL OR folder = ?2) AND (?3 = 0 OR is_read = 0) "
-    "AND (?4 IS NULL OR received_at >= ?4) ORDER BY received_at DESC LIMIT ?5";
+// The text of both queries, with the columns in the order read_row reads them. A macro, so that
+// the literals join into one fixed text and the filters and the order cannot differ between the
+// two. A NULL ?2 or ?4 switches its filter off, and so does 0 for ?3. The id decides between rows
+// with equal received_at; without it the limit would keep an arbitrary part of them.
+#define KALVO_CANDIDATES_SQL(body_column)                                                          \
+  "SELECT id, account_id, folder, from_addr, to_addr, cc_addr, subject, body_preview, "            \
+  body_column ", raw_headers, received_at, is_read, is_important, category, has_attachments "      \
+  "FROM messages WHERE account_id = ?1 AND (?2 IS NULL OR folder = ?2) "                           \
+  "AND (?3 = 0 OR is_read = 0) AND (?4 IS NULL OR received_at >= ?4) "                             \
+  "ORDER BY received_at DESC, id LIMIT ?5"
+
+constexpr const char* kCandidatesWithBody = KALVO_CANDIDATES_SQL("body");
 // The NULL keeps the place of body, so raw_headers stays at index 9 and read_row serves both
-// queries. The filters are the same in both texts and have to be changed together. A NULL ?2 or ?4
-// switches its filter off, and so does 0 for ?3. Rows with equal received_at have no defined order
-// between them.
-constexpr const char* kCandidatesWithoutBody =
-    "SELECT id, account_id, folder, from_addr, to_addr, cc_addr, subject, body_preview, NULL AS "
-    "body, "
-    "raw_headers, received_at, is_read, is_important, category, has_attachments FROM messages "
-    "WHERE account_id = ?1 AND (?2 IS NULL OR folder = ?2) AND (?3 = 0 OR is_read = 0) "
-    "AND (?4 IS NULL OR received_at >= ?4) ORDER BY received_at DESC LIMIT ?5";
+// queries.
+constexpr const char* kCandidatesWithoutBody = KALVO_CANDIDATES_SQL("NULL AS body");
+
+#undef KALVO_CANDIDATES_SQL
 
 // Copies no text, only pointers and lengths. The result must not be used after the statement is
 // stepped, reset or destroyed.
@@ -84,7 +88,8 @@
 Result<void> visit_rule_candidates(Connection& connection, const RuleCandidateQuery& query,
                                    const std::function<void(const RuleCandidateRow&)>& visit) {
   // A limit of 0 becomes 1 and one of 5000 becomes 1000, so there is no value that means
-  // unlimited.
+  // unlimited. Where the cut falls among messages with the same received_at, the ones with the
+  // lowest ids are visited and the others are left out, with the body or without it.
   const std::uint32_t limit = std::clamp<std::uint32_t>(query.limit, 1, 1000);
   KALVO_TRY(Statement statement,
             connection.prepare(query.with_body ? kCandidatesWithBody : kCandidatesWithoutBody,
